Emptying the local Trash, purging the offline cache and deleting a local folder leave loose ends when they are interrupted or fail partway. A message that cannot be removed loses its record anyway. If emptying Trash is cut short, the folder's cache file still lists mail that is gone. A folder deletion that fails keeps in memory a cache naming messages already in Trash.

A message that stays should keep its record. After an interruption or failure, the folder's list should agree with its files. Questions and return values stay as they are.

Three commands in this file remove the contents of a folder in bulk: `emptyLocalTrash`, `purgeOfflineCache` and `deleteLocalFolder`. Secure removal overwrites each file 35 times, so a large Trash takes a while and an interruption partway is a realistic case. The commands should therefore leave a consistent folder at any point, and today they do not.

The cause in `emptyLocalTrash` is the order of removal. It walks `entryInfoList(QDir::Files | QDir::Hidden)`, which sorts by name by default, and hands each file to `secureRemoveFile`. In that order ".inf" comes before ".msg", so the record of a message always goes before the message itself. The interface of `deleteMessage` promises the opposite order, and the bulk path ignores it.

Take a Trash that holds 2024031509300012345.inf, 2024031509300012345.msg and QVKCACHE.DB, and suppose the message file cannot be overwritten. Today the record is removed, the message file stays, the cache file is removed, and the command returns false. What remains is a message without its record. The copy date in that record is what the automatic clean-up of Trash counts from, so the loss matters. With the new order the message file is tried first, and its failure keeps the record too. The cache file still goes and the result is still false, but the message is whole.

Now suppose the process dies after the first file in the same folder. Today the message file is left alone, and QVKCACHE.DB still has a line for it. If more messages were removed before the crash, the cache file lists all of them, because digits sort before "Q" and the cache file comes after every date-formed name. Nothing tells the next run that those lines are out of date, since this loop never calls `FolderCache::noteChange`.

The store already has the tool for this. `FolderCache` keeps a journal per folder, and its stated rule is that every change to a message or record file of a local folder is noted there first. At start, the noted pairs are settled and the cache file is brought up to date. So I have `emptyLocalTrash` follow that rule instead of inventing a second recovery scheme. In the example, the new code notes 2024031509300012345.inf, removes the ".msg", then the ".inf", then QVKCACHE.DB, and finally the journal.

I considered simply removing the cache file first, so that a missing one forces a rebuild. That would cure the stale lines, but a crash between the two files of a pair would leave a lone record that nothing names. The journal names exactly that pair. It also helps when the cache file itself cannot be removed: the journal then stays beside it, and loading the cache reads the noted records again.

The journal needs some care of its own. Noting the first pair may create it after the folder has been listed, so relying on the listing would leave a fresh QVKCACHE.PENDING behind in an otherwise empty Trash. The new `removeFolderFiles` therefore leaves the journal out of the listing and looks for it by path at the end. I ignore the result of `noteChange`: a full disk may well make it fail, and emptying Trash is precisely what the user does about a full disk.

The cache in memory has to be dealt with before the first note, not after the last removal as today. The rule for `noteChange` is that a folder whose cache is in memory must have that cache kept in step with each change. It is simpler not to hold the cache at all while its folder is being emptied, so the check on Trash and the `clear()` call move ahead of the removal.

To get each message ahead of its record I ask `QDir` for names in reversed order, ignoring case. For one base name, ".msg" then precedes ".inf", and for date-formed names the two are neighbours, so an interruption splits at most one pair. A set of base names remembers the message files that could not be removed, and the later record with the same base is skipped. A record without any message file is still removed, because its base never enters that set.

`purgeOfflineCache` has the same loop with the same fault, so it uses the same helper, but without noting. The temporary folder is not a local mail folder, and a journal there would be one more stray file. Header caches and the other files of the folder still go, after the pairs. An interruption can leave one offline record without its message; it goes with the next purge that finds something to remove.

`deleteLocalFolder` moves messages through `deleteMessage` with `updateCache` false, so the cache in memory probably does not follow. Today that cache is cleared only after the `if (!ok)` return. Suppose "Work/" holds three messages, its cache is in memory, and the third cannot be put into Trash. The function returns false and keeps the folder, while the memory still has lines for all three. Worse, a later save of that cache would end the journal with two wrong lines written out.

The new code forgets that cache before the messages move and again before the failure check. The second call covers a cache that `deleteMessage` may have loaded on the way; I have not confirmed that it ever does, but the existing check after the loop covered that case on success, and I do not want to lose it. Dropping unsaved changes is safe as long as they were noted, which is the journal's rule. The same test on the folder prefix already sits in `renameLocalFolder`, so all three calls share `forgetCacheUnder`, and the remark about "Work/" and "Work2/" moves there.

The remaining files of a deleted folder are removed in the order the directory iterator happens to give. If a journal goes before its cache file and the run ends there, the cache file lists messages that are already in Trash, with no journal to correct it. Collecting journals separately and removing them last closes that. Unlike in Trash, I do not keep a journal when its cache file resists, because `removeRecursively` takes the whole tree straight afterwards anyway.

Tests should cover a Trash whose message file cannot be removed, expecting both files of the pair to remain and a false result, and a normal emptying that leaves no file at all, the journal included. A third should make one message of a folder fail to move and check that `folderCache` no longer holds that folder. Forcing a failure through permissions does not work for a root user, so such a test needs a guard. Callers need no change: signatures, questions and the meaning of the results are the same.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qp::store {
 
@@ -31,6 +32,69 @@
 // a folder after its messages.
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Forgets the cache in memory when it stands for this folder (given with its closing slash) or
+// one below it. The slash keeps a sibling apart: "Work/" does not match "Work2/". Changes not
+// yet saved are not lost with it, since the folder's journal names them.
+void forgetCacheUnder(store::StoreContext& ctx, const QString& root) {
+    if (ctx.folderCache.folder().startsWith(root))
+        ctx.folderCache.clear();
+}
+
+bool isPairFile(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return suffix == u"msg"_s || suffix == u"inf"_s;
+}
+
+bool isJournal(const QFileInfo& file) {
+    return file.fileName() == QString::fromUtf16(kFolderJournalFile);
+}
+
+// Removes the files directly in a folder, so that stopping at any point leaves at most one
+// message pair half removed. A message file goes before its record, and a record stays when its
+// message file could not be removed. One failure does not stop the rest, but gives false.
+// With journaled, each pair is first noted in the folder's journal; the folder's cache must not
+// be in memory then.
+bool removeFolderFiles(const QString& folder, bool journaled) {
+    const QString root = withSlash(folder);
+    QStringList pairFiles, others;
+    // In reversed name order a ".msg" comes ahead of the ".inf" with the same base name.
+    const auto files = QDir(root).entryInfoList(QDir::Files | QDir::Hidden,
+                                                QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    for (const QFileInfo& f : files) {
+        if (isPairFile(f))
+            pairFiles.append(f.absoluteFilePath());
+        else if (!isJournal(f))
+            others.append(f.absoluteFilePath());
+    }
+    bool ok = true;
+    QString noted;
+    QSet<QString> kept;
+    for (const QString& path : pairFiles) {
+        const QString base = QFileInfo(path).completeBaseName();
+        if (kept.contains(base))
+            continue;
+        // A note that cannot be written does not stop the removal: the disk may be full, and
+        // this is how the user makes room.
+        if (journaled && base != noted) {
+            FolderCache::noteChange(root, base + u".inf"_s);
+            noted = base;
+        }
+        if (!platform::secureRemoveFile(path)) {
+            kept.insert(base);
+            ok = false;
+        }
+    }
+    for (const QString& path : others)
+        ok = platform::secureRemoveFile(path) && ok;
+    // The journal may be newer than the listing above, so it is looked for by its path. It goes
+    // last, and stays while the cache file that it corrects is still there.
+    const QString journal = root + QString::fromUtf16(kFolderJournalFile);
+    if (QFileInfo::exists(journal) &&
+        !QFileInfo::exists(root + QString::fromUtf16(kFolderCacheFile)))
+        ok = platform::secureRemoveFile(journal) && ok;
+    return ok;
 }
 
 QString copyBaseName(store::StoreContext& ctx, const QString& messagePath) {
@@ -138,10 +202,8 @@
     }
     if (!QDir().rename(current.absolutePath(), parent + trimmed))
         return {};
-    // The cache may stand for this folder or one below it, and both paths are gone now. The
-    // closing slash keeps a sibling apart: "Work/" does not match "Work2/".
-    if (ctx.folderCache.folder().startsWith(withSlash(current.absolutePath())))
-        ctx.folderCache.clear();
+    // The cache may stand for this folder or one below it, and both paths are gone now.
+    forgetCacheUnder(ctx, withSlash(current.absolutePath()));
     return target;
 }
 
@@ -149,16 +211,19 @@
     const QString root = withSlash(folder);
     // The paths are collected first, so that no file is removed while the iterator is still
     // walking the tree.
-    QStringList messages, others;
+    QStringList messages, others, journals;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString suffix = it.fileInfo().suffix().toLower();
-        if (suffix == u"msg"_s || suffix == u"inf"_s)
+        if (isPairFile(it.fileInfo()))
             messages.append(path);
+        else if (isJournal(it.fileInfo()))
+            journals.append(path);
         else
             others.append(path);
     }
+    // The messages below are moved without updating the cache, so it may not stay in memory.
+    forgetCacheUnder(ctx, root);
     bool ok = true;
     for (const QString& path : messages) {
         // The pair goes together: the ".inf" of a pair already moved is gone by now.
@@ -171,14 +236,16 @@
             (QFileInfo::exists(base + u".msg"_s) || QFileInfo::exists(base + u".inf"_s)))
             ok = false;
     }
+    // Once more, for a cache that was loaded while the messages moved. A folder that is kept
+    // needs this as well: its cache would still list the messages already in Trash.
+    forgetCacheUnder(ctx, root);
     if (!ok)
         return false; // keep the folder: some message could not be put into Trash
     // These files are removed one by one first, because removeRecursively would merely unlink
-    // them.
-    for (const QString& path : others)
+    // them. The journals go last, so that stopping here leaves no outdated cache file without
+    // the journal that corrects it.
+    for (const QString& path : others + journals)
         platform::secureRemoveFile(path);
-    if (ctx.folderCache.folder().startsWith(root))
-        ctx.folderCache.clear();
     return QDir(root).removeRecursively();
 }
 
@@ -186,14 +253,11 @@
     if (!ctx.prompter().confirmYesNo(loadMessage(resources::MsgDeleteAllMessagesTrash)))
         return false;
     const QString trash = getLocalSpecialFolder(ctx, u"Trash"_s);
-    bool ok = true;
-    // Only files directly in Trash are listed, not subfolders. The removal stands left of "&&", so
-    // one failure does not stop the rest.
-    for (const QFileInfo& f : QDir(trash).entryInfoList(QDir::Files | QDir::Hidden))
-        ok = platform::secureRemoveFile(f.absoluteFilePath()) && ok;
+    // A cache in memory would have to follow each noted change, so it is dropped beforehand.
     if (QDir(ctx.folderCache.folder()) == QDir(trash))
         ctx.folderCache.clear();
-    return ok;
+    // Only files directly in Trash are removed, not subfolders.
+    return removeFolderFiles(trash, true);
 }
 
 bool purgeOfflineCache(store::StoreContext& ctx) {
@@ -216,10 +280,8 @@
                 resources::formatMessage(resources::MsgConfirmPurgeCache, {what})))
             return false;
     }
-    bool ok = true;
-    for (const QFileInfo& f : temp.entryInfoList(QDir::Files | QDir::Hidden))
-        ok = platform::secureRemoveFile(f.absoluteFilePath()) && ok;
-    return ok;
+    // The temporary folder is no local mail folder, so it gets no journal.
+    return removeFolderFiles(temp.path(), false);
 }
 
 int deleteLocalMessages(store::StoreContext& ctx, const QStringList& messagePaths, bool inTrash) {
